The worksheet XML is handed out in pieces that may be written independently, in any order and on any thread, but the sheet tests hardly check that. Most of them append the pieces from first to last into one string, through several copies of the same loop. A piece that depended on an earlier one, or on being written by one thread, could go unnoticed and spoil a saved workbook.

Wanted: every sheet test that takes the whole XML also checks that order does not matter. There should also be cases for simultaneous writing and for large sheets with gaps between rows.

The contract I want to pin down is the one `SheetBuffer::Pieces` states: once the sheet no longer changes, its pieces can be written in any order and on any thread, and `write` appends piece `k` to the string it is given. A save that spreads the work over threads rests on exactly that. If it breaks, the result is a damaged worksheet part, so the tests should exercise it directly.

Today the tests mostly do the opposite. `SheetTest::xml`, the `build` lambdas of the copy and hashed text tests, `data_after` and `whole_xml` all call `prepare()`, make a `Pieces`, and loop `k` from 0 upwards into a single `out`. That is the one order in which a hidden dependency between pieces cannot show, because whatever piece 2 might need from piece 1 has just been done.

`PiecesCutBetweenRows` goes a little further. It writes each inner piece into a string of its own, then the head, then the tail. Still, the inner pieces run in ascending order, and everything happens on one thread. The head and tail are checked only by how they end and begin, so a difference elsewhere in them would pass.

The five copies of the loop are also the reason why sharpening the check is awkward. If I added a reverse order check to one copy, only the tests behind that copy would gain from it. So I put the rendering into one `whole_xml` near the top of the file and let every place that needs the whole XML call it. The later helper of the same name goes away, because both would be the same function in the same unnamed namespace.

`whole_xml` keeps the ascending loop into one string and returns that string, so the expectations of the existing tests see the same text as before. In addition it asks `pieces_of` for the pieces, each written into its own string with the last one first, and expects their concatenation to equal the returned text. This covers two properties at once: the order does not matter, and `write` appends the same bytes whether the string is empty or already holds earlier pieces.

Take a sheet with five pieces. The present loop writes 0, 1, 2, 3, 4 into one string, and nothing is compared with another order. Under the new helper the same loop runs, then `pieces_of` writes 4, 3, 2, 1, 0 into five strings, and `joined` puts them together by index. If piece 3 left out something that piece 2 was supposed to set up, the two texts would differ and the test would fail, whatever else it was checking.

I considered replacing the ascending loop by the reverse one instead of keeping both. That would halve the work, but then only the tests that compare with literal XML would notice a difference. Tests such as the copy test compare two built sheets with each other, and they could agree on the same wrong text. Comparing the two orders inside the helper works for both styles of test.

`data_of` moves out of the fixture for the same reason: `data_after` is not a fixture member and cuts the sheet data by hand. The old cut kept the opening `<sheetData>` tag and `data_of` drops it, but the callers only compare two such results or search them for cells. Calls inside `SheetTest` keep their spelling, since the free function has the same name.

Threads need a test of their own, because no sequential order can reveal shared state that is changed during writing. `fill_mixed` builds 5000 rows with texts, integers, a short and a long fraction, truth values, dates, formulas with both sorts of cached value, a styled blank and a style run, and then copies the stretch to the right. The variety matters, because packed copies and cached formula values are read through different paths, and each of them should be exercised concurrently.

In that test each of four threads writes the whole sheet, beginning at a different piece. With seven pieces, the thread with `w` equal to 3 goes 3, 4, 5, 6, 0, 1, 2. I prefer this to dividing the pieces among the threads, because here the same rows are likely to be read by several threads at about the same time. Each thread writes only into its own vector, so the test adds no race, and the comparisons run on the main thread after `join`.

The gap test covers the other place where cutting can go wrong. In the present cutting test the rows run from 1 to 3001 without a hole. The new one gives cells to rows divisible by three, only a height to rows that leave remainder 1, and nothing to the rest. Row 1 must appear as `<row r="1" ht="20" customHeight="1"/>`, row 2 must be absent, and row 3 carries its 30 cells. Row 12001 leaves remainder 1, so a height after the last cell is covered too.

Both large tests assert at least five pieces, so that they do not quietly become tests of a single run of rows if the cutting changes. The present test reaches five with 3000 rows of 30 cells and one run of 16,384 columns, which is 106,384 cells. The gap test has 4000 rows of 30 cells, that is 120,000, and the mixed one 38 columns in each of 5000 rows. As a row is counted by its cells, both should probably be cut at least as often.

For the megabyte-sized comparisons I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. A failure would otherwise print two complete worksheets. The message of `whole_xml` says what was violated, and the thread test names the thread. Comparisons of small texts stay as they are.

The cost is that each rendering now writes the sheet twice, which I accept because most of these sheets hold only a few cells. `std::thread` needs its own include, and the test binary already needs thread support for GoogleTest on the usual platforms, though the link settings should be checked. No expectation is loosened: the cutting test keeps its piece count, its row boundaries, its head and tail checks and its final comparison with the whole data.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "xlsx/write/serial.h"
@@ -16,20 +17,42 @@
 namespace tabvane::xlsx::write_detail {
 namespace {
 
+// The pieces of the sheet's XML, each written into a string of its own and
+// the last one first: no piece may rest on another written before it.
+std::vector<std::string> pieces_of(const SheetBuffer& sheet) {
+  const SheetBuffer::Pieces pieces(sheet);
+  std::vector<std::string> out(pieces.size());
+  for (std::size_t k = pieces.size(); k-- > 0;) pieces.write(k, out[k]);
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += part;
+  return out;
+}
+
+// The whole worksheet XML: the pieces appended in order to one string, which
+// must be the same text as the pieces written apart and joined.
+std::string whole_xml(SheetBuffer& sheet) {
+  sheet.prepare();
+  std::string out;
+  const SheetBuffer::Pieces pieces(sheet);
+  for (std::size_t k = 0; k < pieces.size(); ++k) pieces.write(k, out);
+  EXPECT_TRUE(joined(pieces_of(sheet)) == out) << "the pieces depend on the order of writing";
+  return out;
+}
+
+// What stands between the sheetData tags of a worksheet's XML.
+std::string data_of(const std::string& all) {
+  const auto a = all.find("<sheetData>");
+  const auto b = all.find("</sheetData>");
+  return all.substr(a + 11, b - a - 11);
+}
+
 class SheetTest : public ::testing::Test {
  protected:
-  std::string xml() {
-    sheet.prepare();
-    std::string out;
-    const SheetBuffer::Pieces pieces(sheet);
-    for (std::size_t k = 0; k < pieces.size(); ++k) pieces.write(k, out);
-    return out;
-  }
-  static std::string data_of(const std::string& all) {
-    const auto a = all.find("<sheetData>");
-    const auto b = all.find("</sheetData>");
-    return all.substr(a + 11, b - a - 11);
-  }
+  std::string xml() { return whole_xml(sheet); }
   std::string sheet_data() { return data_of(xml()); }
   static std::string dimension_of(const std::string& all) {
     const std::string head = "<dimension ref=\"";
@@ -190,24 +213,67 @@
   bold.font.bold = true;
   sheet.set_style_run(3001, 1, 16384, book.styles.add(bold));
   sheet.prepare();
-  const SheetBuffer::Pieces pieces(sheet);
+  const std::vector<std::string> pieces = pieces_of(sheet);
   ASSERT_GE(pieces.size(), 5u);
   std::string rows;
   for (std::size_t k = 1; k + 1 < pieces.size(); ++k) {
-    std::string piece;
-    pieces.write(k, piece);
+    const std::string& piece = pieces[k];
     ASSERT_TRUE(piece.starts_with("<row r=\"") && piece.ends_with("</row>")) << k;
     rows += piece;
   }
-  std::string head, tail;
-  pieces.write(0, head);
-  pieces.write(pieces.size() - 1, tail);
-  EXPECT_TRUE(head.ends_with("<sheetData>"));
-  EXPECT_TRUE(tail.starts_with("</sheetData>"));
+  EXPECT_TRUE(pieces.front().ends_with("<sheetData>"));
+  EXPECT_TRUE(pieces.back().starts_with("</sheetData>"));
   ASSERT_TRUE(rows.starts_with(want));
   const std::string last = rows.substr(want.size());
   EXPECT_TRUE(last.starts_with("<row r=\"3001\"><c r=\"A3001\" s=\"")) << last.substr(0, 80);
   EXPECT_EQ(sheet_data(), rows);
+}
+
+// Writes `rows` rows of cells of many kinds, each row's cells copied once to
+// the right of them.
+void fill_mixed(SheetBuffer& sheet, StyleId style, std::uint32_t rows) {
+  for (std::uint32_t row = 1; row <= rows; ++row) {
+    const std::string text = "text " + std::to_string(row % 100);
+    const std::string formula = "=B" + std::to_string(row);
+    sheet.set_value(row, 1, CellValue::of_text(text));
+    sheet.set_value(row, 2, CellValue::of_int(row * 1000));
+    sheet.set_value(row, 3, CellValue::of_double(row / 4.0));  // a short decimal
+    sheet.set_value(row, 4, CellValue::of_double(1.0 / row));  // mostly not one
+    sheet.set_value(row, 5, CellValue::of_bool(row % 2 == 0));
+    sheet.set_value(row, 6, CellValue::of_date(19'000 + row));
+    sheet.set_formula(row, 7, formula, CellValue::of_int(row));
+    sheet.set_formula(row, 8, formula + "&\"<\"", CellValue::of_text(text));
+    sheet.set_style(row, 9, style);
+    sheet.set_style_run(row, 10, 19, style);
+    sheet.copy_cells(row, 1, 19, 21);
+  }
+}
+
+// Several threads at once, each writing every piece and each beginning at
+// another one, all get the XML that one thread writes in order.
+TEST(SheetPieces, SeveralThreadsWriteTheSameXml) {
+  WorkbookTables book;
+  SheetBuffer sheet{book, "s", true};
+  CellFormat bold;
+  bold.font.bold = true;
+  fill_mixed(sheet, book.styles.add(bold), 5000);
+  const std::string want = whole_xml(sheet);
+  const SheetBuffer::Pieces pieces(sheet);
+  ASSERT_GE(pieces.size(), 5u);
+  std::vector<std::vector<std::string>> written(4, std::vector<std::string>(pieces.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t w = 0; w < written.size(); ++w) {
+    threads.emplace_back([&, w] {
+      for (std::size_t n = 0; n < pieces.size(); ++n) {
+        const std::size_t k = (n + w) % pieces.size();
+        pieces.write(k, written[w][k]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t w = 0; w < written.size(); ++w) {
+    EXPECT_TRUE(joined(written[w]) == want) << "thread " << w;
+  }
 }
 
 // Every column's reference, one to three letters, as the grid spells it.
@@ -285,10 +351,7 @@
       sheet.set_value(2, 46, CellValue::of_bool(true));
       source(3, 31);
     }
-    sheet.prepare();
-    std::string out;
-    const SheetBuffer::Pieces pieces(sheet);
-    for (std::size_t k = 0; k < pieces.size(); ++k) pieces.write(k, out);
+    std::string out = whole_xml(sheet);
     out += book.styles.xml();
     for (std::uint32_t k = 0; k < book.strings.size(); ++k) out += book.strings.at(k);
     return out;
@@ -321,10 +384,7 @@
       if (k + 1 < texts.size()) sheet.expect_text(HashedText(texts[k + 1]));
       sheet.set_text(row, col, HashedText(texts[k]));
     }
-    sheet.prepare();
-    std::string out;
-    const SheetBuffer::Pieces pieces(sheet);
-    for (std::size_t k = 0; k < pieces.size(); ++k) pieces.write(k, out);
+    std::string out = whole_xml(sheet);
     out += "|" + std::to_string(book.strings.size()) + "|";
     for (std::uint32_t k = 0; k < book.strings.size(); ++k) {
       out += book.strings.at(k);
@@ -432,6 +492,35 @@
   EXPECT_EQ(sheet.external_links()[0]->target, "https://example.org/?a=1&b=2");
 }
 
+// A large sheet with gaps between its rows: a row with only a height is
+// written at its place, also after the last cell, and a row with neither
+// cells nor a height is left out, wherever the pieces are cut.
+TEST_F(SheetTest, PiecesOfASheetWithGapsBetweenItsRows) {
+  std::string want;
+  for (std::uint32_t row = 1; row <= 12'001; ++row) {
+    const std::string start = "<row r=\"" + std::to_string(row) + "\"";
+    if (row % 3 == 1) {
+      sheet.set_row_height(row, 20);
+      want += start + " ht=\"20\" customHeight=\"1\"/>";
+    } else if (row % 3 == 0) {
+      want += start + ">";
+      for (std::uint32_t col = 1; col <= 30; ++col) {
+        sheet.set_value(row, col, CellValue::of_int(row + col));
+        std::string ref;
+        xml::append_cell_ref(ref, row, col);
+        want += "<c r=\"" + ref + "\"><v>" + std::to_string(row + col) + "</v></c>";
+      }
+      want += "</row>";
+    }
+  }
+  EXPECT_TRUE(sheet_data() == want);
+  const std::vector<std::string> pieces = pieces_of(sheet);
+  ASSERT_GE(pieces.size(), 5u);
+  for (std::size_t k = 1; k + 1 < pieces.size(); ++k) {
+    EXPECT_TRUE(pieces[k].starts_with("<row r=\"")) << k << ": " << pieces[k].substr(0, 80);
+  }
+}
+
 TEST_F(SheetTest, TableHeadersBecomeUniqueTexts) {
   sheet.set_value(4, 1, CellValue::of_text("label"));
   sheet.set_value(4, 2, CellValue::of_text("LABEL"));
@@ -541,12 +630,7 @@
   const StyleId a = book.styles.add(bold);
   const StyleId b = book.styles.add(italic);
   writes(sheet, a, b, runs);
-  sheet.prepare();
-  std::string out;
-  const SheetBuffer::Pieces pieces(sheet);
-  for (std::size_t k = 0; k < pieces.size(); ++k) pieces.write(k, out);
-  const auto start = out.find("<sheetData>");
-  return out.substr(start, out.find("</sheetData>") - start);
+  return data_of(whole_xml(sheet));
 }
 
 TEST(StyleRuns, WriteTheSameCellsAsOneStyleEach) {
@@ -584,14 +668,6 @@
 
 namespace tabvane::xlsx::write_detail {
 namespace {
-
-std::string whole_xml(SheetBuffer& sheet) {
-  sheet.prepare();
-  std::string out;
-  const SheetBuffer::Pieces pieces(sheet);
-  for (std::size_t k = 0; k < pieces.size(); ++k) pieces.write(k, out);
-  return out;
-}
 
 TEST(SheetPrint, PageSetupElementsInTheirPlaces) {
   WorkbookTables book;
